PictureScript::Parse should reject a picture script it cannot take literally, and say exactly where the mistake is. Today broken JSON is only called "expected a JSON object", and a wrong type inside an account's entry names no field. A status of 404.9 or true, or an integer too large for its field, is silently converted to another number. Name the field and what it expects, give line and column for JSON syntax errors, and refuse fractions, booleans, integers that do not fit, and statuses outside 200 to 599. Scripts with valid values must parse as before.

PictureScript::Parse turns a hand-written JSON text into a script, so its errors are what a person reads after mistyping something. The header promises that it throws naming the file and the field. The present code keeps that promise for defaultDelayMs and for a malformed color string, but not for a color of the wrong type or for the other fields of an entry. It also accepts some values and changes them without a word, which is worse than a vague message.

The vague messages have two sources. The JSON text is parsed with exceptions turned off, so a syntax error produces a discarded value, and the is_object check then reports "expected a JSON object". That sentence is misleading when the text plainly is an object with a stray comma in it. Inside an entry, one try block surrounds all six value calls, and its catch can only say that "a field has the wrong type", because by then it no longer knows which call threw.

The silent conversions come from value itself. It converts a JSON number to the type of the default, and that conversion does not check the range or the fraction. A status of 404.9 becomes 404, and a delayMs of 0.5 becomes 0. For the int fields the library also accepts a boolean, so a status of true becomes 1. The existing catch sees none of this, since nothing is thrown.

Width shows why the later range check does not help. The value 4294967446 is 2 to the power of 32 plus 150. Stored in an int it is 150 on the usual platforms, so it passes the test for 1 to 4096 and the script quietly gets a picture of ordinary size. With the new code the value is read as a 64-bit integer and compared with the limits before it is narrowed, so the result is "pictures.7.width: expected an integer from 1 to 4096" for an account id of 7, with the file's name in front.

The 64-bit fields have the same weakness one size up. The library keeps non-negative integers as unsigned, so 18446744073709551615 for defaultDelayMs passes is_number_integer and then turns into -1 when it is read as int64_t. I therefore test the unsigned value against the largest int64_t before trusting the converted one. Anything beyond the unsigned range is stored by the library as a floating-point number and fails the integer test anyway.

I put the reading of one field into a small struct, Fields, which holds the JSON object, the path prefix and the file name. Its Int and Text functions look up the key, return the default or an empty string when the key is absent, and otherwise check the value before converting it. Because the key is at hand when a check fails, the message can name it. The alternative of one try block per field would repeat the same catch six times, and it would still miss the conversions that do not throw.

Int insists on is_number_integer, which is the rule defaultDelayMs already follows. One consequence deserves a plain statement: a width written as 150.0 is accepted today and is refused afterwards, because the library stores it as a floating-point number. I prefer that to a special case for whole-valued fractions, since the same notation is already an error for defaultDelayMs, and one rule for all integer fields is easier to remember.

Status gets limits of its own, 200 to 599. At present any int is accepted, so a typing slip such as 4040 goes through Parse, although no HTTP client can be expected to read it as a status. I start at 200 because the 1xx codes announce interim responses, and a server that answers once with a picture or a failure has no use for them. Negative delayMs values stay legal, because -1 is the documented way to ask for the default delay.

For syntax errors I let the library throw, since its parse_error carries a byte position that the discarded value loses. LineAndColumn counts the line breaks before that byte and measures from the last one. Take a text whose first line is an opening brace, whose second line is "defaultDelayMs": 20 followed by a comma, and whose third line is the closing brace. Today it yields "expected a JSON object". Afterwards the same words continue with "but the text is not valid JSON at line 3, column 1", which is where the parser meets the brace instead of another key.

Turning exceptions on needs some care, because parse_error is not the only type that parse can throw. A number such as 1e999 is correct JSON syntax but overflows a double, and the library reports it as out_of_range. With exceptions off that also ended as a discarded value. A second catch for the common base class keeps it from escaping as a library exception without the file's name. Its message says that a number is too large and gives no position, because that exception has no byte member.

ParseEntry takes over what the loop body does, which leaves Parse with the overall shape of the script only. It starts from a default-constructed Entry and passes that entry's own values as the fallbacks. The defaults in the struct are the same 200, -1, 150 and 150 that the value calls repeat today, so an absent field gives the same result, and the numbers no longer stand in two places. The color check keeps its condition and its text, and an empty color or body still counts as not set.

Two things stay deliberately as they are. Unknown keys are still ignored, because a data file may carry a remark next to its settings, and refusing it would break scripts that are fine today. Parse also still stops at the first mistake. Collecting several would need every reader to return something usable after a failure, and with an exact position the next mistake is found on the next run.

The exception type remains std::runtime_error and the file name still comes first, so code that catches the error keeps working. Only a check on the exact wording "a field has the wrong type" or "width and height must be 1 to 4096" would notice, and it still has to be checked whether any test does that. The avatar tests work through BaseUrl, Hits and HitsOf, which this does not touch, and their scripts probably hold ordinary integers and strings.

Tests should pin down the refusals together with their paths: a string for height, 404.9 and true for status, 199 and 600 as the statuses just outside the limits, 4294967446 for width, and 18446744073709551615 for both delays. The limits 200, 599, 1 and 4096 should be accepted. The three-line text with the trailing comma should report line 3, column 1, and an empty text line 1, column 1. Finally, an entry that is an empty object should come out equal to the defaults, which shows that absent fields are unaffected.

@@ -4,15 +4,18 @@
  * the delay and then answers with a failure, a fixed body or a generated BMP. Two locks are in
  * play: mutex_ guards the hit list, while the one in Wake guards the stopping flag that ends
  * delays early. Stop must raise that flag before it joins the thread, or it would wait for the
- * slowest answer.
+ * slowest answer. Parse converts no value silently: an error names the file and the field, or the
+ * line and column where the text stops being JSON.
  */
 #include "platform/http/PictureServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 namespace tc::platform {
@@ -40,6 +43,88 @@
 
 [[noreturn]] void Bad(std::string_view file, const std::string& what) {
   throw std::runtime_error(std::string(file) + ": " + what);
+}
+
+// Turns the parser's byte position, counted from 1, into a line and a column, also counted from 1.
+// In "{\n  x" the x is byte 5, which gives line 2, column 3. Columns count bytes.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+nlohmann::json ParseJson(std::string_view text, std::string_view file) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    Bad(file, "expected a JSON object, but the text is not valid JSON at " + LineAndColumn(text, e.byte));
+  } catch (const nlohmann::json::exception&) {
+    // A number such as 1e999 is valid syntax but overflows a double. The library reports it with
+    // another exception type, which carries no position.
+    Bad(file, "expected a JSON object, but a number in it is too large");
+  }
+}
+
+// Reads the fields of one JSON object. The prefix is the path to that object, so that an error can
+// name the field in full, as in "pictures.7.width".
+struct Fields {
+  const nlohmann::json& object;
+  std::string prefix;
+  std::string_view file;
+
+  [[noreturn]] void Expected(const char* key, const std::string& what) const {
+    Bad(file, prefix + key + ": expected " + what);
+  }
+
+  // The limits are checked before the caller narrows the value, or 4294967446 would pass for a
+  // width of 150.
+  int64_t Int(const char* key, int64_t fallback, int64_t least = std::numeric_limits<int64_t>::min(),
+              int64_t most = std::numeric_limits<int64_t>::max()) const {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    // Also refuses fractions and booleans, which the library would convert without complaint.
+    if (!it->is_number_integer()) Expected(key, "an integer");
+    // The library keeps non-negative integers unsigned, and the largest ones wrap to negative
+    // values when they are read as signed.
+    const bool wraps = it->is_number_unsigned() &&
+                       it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const int64_t value = it->get<int64_t>();
+    if (wraps || value < least || value > most) {
+      Expected(key, "an integer from " + std::to_string(least) + " to " + std::to_string(most));
+    }
+    return value;
+  }
+
+  std::string Text(const char* key) const {
+    const auto it = object.find(key);
+    if (it == object.end()) return {};
+    if (!it->is_string()) Expected(key, "a string");
+    return it->get<std::string>();
+  }
+};
+
+PictureScript::Entry ParseEntry(const nlohmann::json& e, const std::string& where, std::string_view file) {
+  if (!e.is_object()) Bad(file, where + ": expected an object");
+  const Fields fields{e, where + ".", file};
+  // Absent fields keep the defaults that a new entry starts with.
+  PictureScript::Entry entry;
+  // The 1xx codes are left out: they announce an interim response, and the server answers once.
+  entry.status = static_cast<int>(fields.Int("status", entry.status, 200, 599));
+  entry.delayMs = fields.Int("delayMs", entry.delayMs);
+  entry.width = static_cast<int>(fields.Int("width", entry.width, 1, 4096));
+  entry.height = static_cast<int>(fields.Int("height", entry.height, 1, 4096));
+  entry.color = fields.Text("color");
+  entry.body = fields.Text("body");
+  // Checked in full here because the request handler later converts the digits without handling a
+  // failure.
+  if (!entry.color.empty() &&
+      (entry.color.size() != 7 || entry.color[0] != '#' ||
+       entry.color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)) {
+    fields.Expected("color", "#rrggbb");
+  }
+  return entry;
 }
 
 }  // namespace
@@ -79,44 +164,14 @@
 }
 
 PictureScript PictureScript::Parse(std::string_view text, std::string_view file) {
-  // Exceptions are turned off here, so broken JSON yields a discarded value, which is not an
-  // object and fails the next check with the file's name.
-  const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json j = ParseJson(text, file);
   if (!j.is_object()) Bad(file, "expected a JSON object");
   PictureScript script;
-  if (j.contains("defaultDelayMs")) {
-    if (!j["defaultDelayMs"].is_number_integer()) Bad(file, "defaultDelayMs: expected an integer");
-    script.defaultDelayMs = j["defaultDelayMs"].get<int64_t>();
-  }
+  script.defaultDelayMs = Fields{j, {}, file}.Int("defaultDelayMs", script.defaultDelayMs);
   if (j.contains("pictures")) {
     if (!j["pictures"].is_object()) Bad(file, "pictures: expected an object");
     for (const auto& [id, e] : j["pictures"].items()) {
-      const std::string where = "pictures." + id;
-      if (!e.is_object()) Bad(file, where + ": expected an object");
-      Entry entry;
-      // Absent fields take the defaults given here. A wrong type makes the JSON library throw, and
-      // the catch turns that into an error naming the file and the entry.
-      try {
-        entry.status = e.value("status", 200);
-        entry.delayMs = e.value("delayMs", int64_t{-1});
-        entry.width = e.value("width", 150);
-        entry.height = e.value("height", 150);
-        entry.color = e.value("color", std::string{});
-        entry.body = e.value("body", std::string{});
-      } catch (const nlohmann::json::exception&) {
-        Bad(file, where + ": a field has the wrong type");
-      }
-      if (entry.width <= 0 || entry.height <= 0 || entry.width > 4096 || entry.height > 4096) {
-        Bad(file, where + ": width and height must be 1 to 4096");
-      }
-      // Checked in full here because the request handler later converts the digits without
-      // handling a failure.
-      if (!entry.color.empty() && (entry.color.size() != 7 || entry.color[0] != '#' ||
-                                   entry.color.find_first_not_of("0123456789abcdefABCDEF", 1) !=
-                                       std::string::npos)) {
-        Bad(file, where + ".color: expected #rrggbb");
-      }
-      script.pictures[id] = std::move(entry);
+      script.pictures[id] = ParseEntry(e, "pictures." + id, file);
     }
   }
   return script;
